parseFrameList and describeFrames spell the same small decisions out several times. The parser tests the direction of a range once for the count and again for every frame, and repeats the bounds check and position advance around its separators. describeFrames computes the difference between neighbouring frames in two places and writes the first frame of a run in two branches. Simplify both functions so that each of these decisions is made in one place and the notation rules are easier to follow. Accepted input, resulting frames, error texts and printed lists must stay exactly as they are.

The two functions are correct as far as I can see, so this is about how they read. In parseFrameList the test first <= last appears in the count expression and again inside the push_back loop, where it is evaluated for each frame although it cannot change within an item. A reader has to check that both conditionals agree before trusting backward ranges. In describeFrames the subtraction of neighbouring frames, with its cast to long long, appears once for step and once in the while condition.

For the direction, I fold it into the sign of the step. A local stride is step when first <= last and -step otherwise. The count becomes (last - first) / stride + 1 and frame i becomes first + i * stride. When the range goes backwards, both operands of the division are negative, and C++ integer division truncates toward zero, so the quotient equals the one from the two positive values. An item with a single frame has last equal to first, so the difference is 0, stride is positive and the count is 1.

The input "10-1x4" shows this. Today the count is (10 - 1) / 4 + 1, which is 3, and the loop takes the subtracting branch to give 10, 6, 2. With stride at -4 the count is -9 / -4 + 1, again 3, and the additions give 10, 6, 2. The limit check against kMostFrames sits between the count and the loop and sees the same count, so it still rejects an oversized item before any of its frames is added. The product i * stride never goes beyond last - first, so the new form brings no larger intermediate values.

For the separators, a small helper readChar compares one character and moves pos past it only on a match. The hyphen, the lower-case or upper-case x and the comma can then all be read the same way. It matters that pos is untouched on a mismatch, because the "unexpected" message quotes text.substr(pos). For "5;6" the present code fails with pos at the semicolon and quotes ";6", and the new code has to quote the same text. Trying 'x' and then 'X' is safe for the same reason.

For describeFrames, a helper stepAfter returns the difference to the next frame, or 0 when there is none. That is the value the present code already gives step for the last frame. The while loop only continues when step is at least 1, so a result of 0 at the end of the vector can never equal step, and the loop stops there without its own bounds check. The helper keeps the widening to long long, so the subtraction of two ints still cannot overflow.

The output part has two branches that both begin with the first frame and differ in how they advance i. I prefer to settle the end of the run first: if step is above 1 and the run has just two frames, j goes back to i. After that there is one path, which writes frames[i], adds the range suffix if j > i, and continues at j + 1. For the frames 4, 9 the present condition is false because step is 5 and j is only i + 1, so "4" is written and 9 starts the next round. With the new lines j returns to i, the same "4" is written, and the result is again "4,9". For 1, 4, 7, 10 both forms reach the last frame with step 3 and write "1-10x3".

I considered a struct for a parsed item, or one shared type for ranges in both directions. That would be more machinery than the duplication deserves, since parsing accepts backward ranges while describing only gathers rising ones. RenderJob uses both functions, and their signatures do not change, so nothing there has to follow.

Tests should pin down behaviour that is equal before and after: "10-1x4", "7", "1-10X3", a range of two neighbouring frames such as 3, 4 printed as "3-4", the pair 4, 9, a falling list and repeated frames written one by one. The texts for "5;6" and for a trailing comma are worth comparing in full, because they depend on where pos stands when parsing fails.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Whether text[pos] is c; advances pos past it if so and leaves pos alone otherwise.
+bool readChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The step from frames[i] to the next frame; 0 for the last frame.
+long long stepAfter(const std::vector<int>& frames, size_t i) {
+  return i + 1 < frames.size() ? (long long)frames[i + 1] - frames[i] : 0;
+}
+
 }  // namespace
 
 bool parseFrameList(const std::string& text, std::vector<int>* frames, std::string* error) {
@@ -50,25 +62,25 @@
     // Because readInt takes a sign, "-3-3" is the range -3 to 3.
     if (!readInt(text, pos, &first)) return fail("expected a frame number at \"" + text.substr(pos) + "\"");
     last = first;
-    if (pos < text.size() && text[pos] == '-') {
-      ++pos;
+    if (readChar(text, pos, '-')) {
       if (!readInt(text, pos, &last)) return fail("a range needs its last frame");
-      if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
-        ++pos;
+      if (readChar(text, pos, 'x') || readChar(text, pos, 'X')) {
         if (!readInt(text, pos, &step) || step < 1) return fail("a step is a whole number from 1");
       }
     }
-    // "1-10x3" gives 9 / 3 + 1 = 4 frames (1, 4, 7, 10); "10-1x4" gives 3 (10, 6, 2).
-    const long long count = (first <= last ? last - first : first - last) / step + 1;
+    // The step with the direction of the range as its sign.
+    const long long stride = first <= last ? step : -step;
+    // "1-10x3" gives 9 / 3 + 1 = 4 frames (1, 4, 7, 10); "10-1x4" gives -9 / -4 + 1 = 3
+    // (10, 6, 2).
+    const long long count = (last - first) / stride + 1;
     // Checked before any frame of the item is added.
     if (int64_t(frames->size()) + count > kMostFrames) return fail("more than ten million frames");
     for (long long i = 0; i < count; ++i) {
-      frames->push_back(int(first <= last ? first + i * step : first - i * step));
+      frames->push_back(int(first + i * stride));
     }
     if (pos == text.size()) return true;
     // A trailing comma, as in "1,", fails at the next readInt with "expected a frame number".
-    if (text[pos] != ',') return fail("unexpected \"" + text.substr(pos) + "\"");
-    ++pos;
+    if (!readChar(text, pos, ',')) return fail("unexpected \"" + text.substr(pos) + "\"");
   }
 }
 
@@ -77,19 +89,18 @@
   std::string text;
   for (size_t i = 0; i < frames.size();) {
     if (!text.empty()) text += ",";
-    // The step to the next frame; 0 for the last frame.
-    const long long step = i + 1 < frames.size() ? (long long)frames[i + 1] - frames[i] : 0;
+    const long long step = stepAfter(frames, i);
+    // The last frame of the run that starts at i; i itself for a frame written alone.
     size_t j = i;
-    while (step >= 1 && j + 1 < frames.size() && (long long)frames[j + 1] - frames[j] == step) ++j;
+    while (step >= 1 && stepAfter(frames, j) == step) ++j;
     // A run of two is a range only when it steps by one: "4,9" reads better than "4-9x5".
-    if (j > i && (step == 1 || j >= i + 2)) {
-      text += std::to_string(frames[i]) + "-" + std::to_string(frames[j]);
+    if (step > 1 && j == i + 1) j = i;
+    text += std::to_string(frames[i]);
+    if (j > i) {
+      text += "-" + std::to_string(frames[j]);
       if (step > 1) text += "x" + std::to_string(step);
-      i = j + 1;
-    } else {
-      text += std::to_string(frames[i]);
-      ++i;
     }
+    i = j + 1;
   }
   return text;
 }
